When a streamer's message says one of OBS's names that contains «y», such as «pon juego y chat» with a scene called «Juego y Chat», david splits the name in two as if it were two requests. If «Juego» and «Chat» also exist, the card can act on the wrong scene and call «chat» a separate request. A name said whole should stay in one piece, while separate requests joined by «y» are still told apart.

`parte_no_tomada` walks the message and treats each «y» with a space before it and a space after it as a boundary between two requests. That condition looks only at the bytes around the letter. It never asks whether the «y» belongs to a name in OBS, although names like «Juego y Chat» or «Música y Alertas» are ordinary ones for scenes and sources.

Take a collection with the scenes «Juego», «Chat» and «Juego y Chat», and the message «pon juego y chat». The present loop cuts it into «pon juego» and «chat». Each half then probably resolves to a scene of its own, so the proposal for the whole message is replaced by the one for «Juego», and the card adds that «chat» does not fit in this one. That is wrong twice: the wrong scene would go on air, and the streamer is told to ask again for something they never asked for. With the new condition the «y» is skipped, no boundary is found, and the proposal read from the whole message should stand. For «pon juego y chat y silencia la música», the first «y» is skipped and the second still cuts, which gives «pon juego y chat» and «silencia la música».

The check belongs where the cut is made. I could compare the proposals afterwards and keep the whole-message one when it names something longer, but the function deliberately lets the first request win over whatever the whole message was read as, so that would weaken the rule for messages that do hold two requests. Skipping the «y» removes the false boundary and leaves that rule alone. The comparison uses `decisor::clave_nombre` on the text to the left of the «y», the text to the right and each name, so case, accents and punctuation do not matter. It needs no mapping from folded text back to byte positions, because only the end of the left key and the start of the right key are compared.

Both comparisons include a space at the outer edge, so only whole words count: «pon videojuego y chat» does not contain «Juego y Chat», and neither does «pon juego y chatarra». A name with more than one «y» is tried at each of them, so every «y» inside it is protected. A «y» followed only by spaces at the end of the message leaves an empty right key, which no name can match. If the streamer puts an article in the middle, as in «juego y el chat», the name is not said as OBS has it and the cut stays, which seems the right reading of two things. The names come from the `nombres` list that `decidir` should already have built for correcting hurried words, so scenes and sources are both covered without gathering them again.

A test should use the three scenes above and expect a plan for «Juego y Chat» whose `razon` mentions no second request. A second one should add «y silencia la música» and expect the same scene, with «silencia la música» named as the part left out. A third should keep «pon juego y silencia la música» splitting while «Juego y Chat» exists.

@@ -45,19 +45,38 @@
     return n;
 }
 
+// Whether the «y» between `antes` and `despues` is inside one of `nombres`,
+// said whole around it: «pon juego y chat» with a scene «Juego y Chat». Case,
+// accents and punctuation aside, in whole words.
+bool y_de_un_nombre(std::string_view antes, std::string_view despues, const std::vector<std::string>& nombres) {
+    constexpr std::string_view kY = " y ";
+    const std::string izquierda = " " + decisor::clave_nombre(antes);
+    const std::string derecha = decisor::clave_nombre(despues) + " ";
+    for (const auto& n : nombres) {
+        const std::string clave = decisor::clave_nombre(n);
+        for (auto en = clave.find(kY); en != std::string::npos; en = clave.find(kY, en + 1)) {
+            const std::string principio = " " + clave.substr(0, en);
+            const std::string final_ = clave.substr(en + kY.size()) + " ";
+            if (izquierda.ends_with(principio) && derecha.starts_with(final_)) return true;
+        }
+    }
+    return false;
+}
+
 // «pon la de juego y silencia la música»: a card does one thing, the first
 // request's, which replaces `tomada`. The first later part of the message,
-// split at its «y», that asks for something else, as the streamer wrote it;
-// none when every part asks for that or for nothing the rules know.
+// split at its «y» (never at one inside a name of `nombres`, OBS's names),
+// that asks for something else, as the streamer wrote it; none when every
+// part asks for that or for nothing the rules know.
 std::optional<std::string> parte_no_tomada(std::string_view mensaje, decisor::Propuesta& tomada,
-                                           const ContextoObs& contexto) {
+                                           const ContextoObs& contexto, const std::vector<std::string>& nombres) {
     if (mensaje.size() > 400) return std::nullopt;
     std::vector<std::string_view> partes;
     std::size_t desde = 0;
     for (std::size_t i = 0; i + 3 <= mensaje.size(); ++i) {
         const bool y = mensaje[i] == ' ' && (mensaje[i + 1] == 'y' || mensaje[i + 1] == 'Y') &&
                        (i + 2 == mensaje.size() || mensaje[i + 2] == ' ');
-        if (!y) continue;
+        if (!y || y_de_un_nombre(mensaje.substr(0, i), mensaje.substr(i + 2), nombres)) continue;
         partes.push_back(mensaje.substr(desde, i - desde));
         desde = i + 2;
     }
@@ -360,7 +379,7 @@
             revisado = true;
         }
     std::optional<std::string> otra;
-    if (!parecido && !sin_nombres && !revisado) otra = parte_no_tomada(leido, propuesta, contexto);
+    if (!parecido && !sin_nombres && !revisado) otra = parte_no_tomada(leido, propuesta, contexto, nombres);
     if (!parecido && !sin_nombres) decir_donde(propuesta, contexto);
     if (otra && propuesta.accion)
         propuesta.razon += " Hago una sola cosa por tarjeta: «" + *otra + "» no entra en esta, pídemelo aparte.";
